The test SceneFieldsReachTheComponents checks bodies, colliders, a hinge and a mover in one run, so a failure says little about which part of the content broke. It also misses content. The mover's center and the pillar's radius are never compared, no scene value sets a body's maximum spin, and nothing checks that omitted fields keep their defaults.

The layer matrix from physics.json is only read back, so a matrix that the simulation ignored would still pass. We want separately named scene checks that cover these values, and proof that an ignored layer pair really passes through in a running world.

The scene test does everything in one body. It writes Yard.json, switches physics on, builds a StandardWorld, loads the scene, and then walks through the crate, the lid, the player and the pillar before running a frame. The checks are sound, but they all report under the name SceneFieldsReachTheComponents. A mover that reads a wrong step offset and a hinge that never gets its constraint both turn the same test red.

Sharing one body also has a practical cost. Most checks dereference the result of GetComponent, so a component that fails to appear early on stops everything after it from being checked. I want the crate, the omitted fields, the lid, the mover with the pillar, and the frame to be separate tests that can each be run by name.

The split needs the same loaded world five times. I move the scene text into a constant, YARD_SCENE, and give a fixture derived from PhysicsContentTest the job of writing and loading it. Repeating the set-up in each test would be the direct alternative, but it would bury the few lines that differ. Giving each test its own small scene would lose something too, because the hinge reference is only interesting when it crosses from one entity to another in a fuller scene.

The order of construction matters here. The existing SetUp registers the physics types, because scene files name components by type. The new SetUp therefore calls PhysicsContentTest::SetUp first, then writes the file, then creates the StandardWorld, and loads last. That is why the world is held in a std::unique_ptr and not as a plain member, which would be constructed before SetUp runs. Because it belongs to the derived class, it is also destroyed before the base's temporary content.

The load stays an ASSERT_TRUE, now inside SetUp. GoogleTest skips the test body when SetUp fails fatally, so a scene that does not load gives one clear failure per test and no null pointers from Find.

Next come the values that are missing. The player's JSON sets center to [0, 0.8, 0], but the mover checks cover radius, height, step offset, slope limit and skin width, and never Center. If center stopped being read for a mover, Center() would probably stay at Collider's initial value of (0, 0, 0), and the present checks would still pass. With the new comparison against (0, 0.8, 0), that case fails.

The pillar has a subtler problem. Its radius is written as 0.5, which is also the value a CapsuleCollider starts with, and only its height is checked. Adding a Radius check against 0.5 would prove nothing, since an ignored field gives 0.5 as well. I change the scene value to 0.75 and compare with that. An ignored radius then yields 0.5 against 0.75 and is caught. The height of 3 is still well above the diameter of 1.5, so the capsule stays valid.

The crate's Rigidbody sets mass, isKinematic, useGravity, drag and angularDrag. The class also documents maxAngularVelocity as a content field, and its default is 7. I add 12 to the scene and check it beside the other body values. The crate is kinematic, so a different spin limit has no bearing on the remaining checks.

Defaults deserve a test of their own, because content authors rely on leaving fields out. The lid's Rigidbody, written as a bare type, already serves as the sample. The new test expects mass 1, gravity on, not kinematic, drag 0, angular drag 0.05 and a spin limit of 7. It also expects the crate's box, which says nothing of isTrigger, to be solid, and the lid's sphere to be centred on its entity. A loader that leaked values from one body to the next would give the lid the crate's mass of 3 and fail here.

The hinge check compares ConnectedBody with the crate's body, which used to be a local variable left over from the crate checks. In its own test, that body has to be looked up again from the crate, so I fetch it at the top. The comparison itself does not change, and it still proves that the reference resolves to the component on the other entity.

The frame check keeps its expectation of one constraint after World::FIXED_STEP. Around it I add two facts that belong to the same frame. The physics world holds two bodies, the crate's and the lid's, and the lid's hinge says that it has its constraint. The count alone does not say which joint owns the constraint, while HasConstraint ties it to the one from the scene. The frame still takes in the pillar's MeshCollider, which has no mesh.

For the layer matrix, the present test constructs a PhysicsWorld and asks GetIgnoreLayerCollision. That proves the file is parsed, but not that the simulation consults the result. The new test writes a physics.json that ignores Enemy against Ragdoll, builds a StandardWorld, and puts a floor on layer 8 with its top at y = 0. Two unit boxes with bodies start with their centres at y = 1, one on layer 9 and one on layer 0. They stand six units apart on x, so they cannot touch each other.

After 60 frames of 0.02 seconds, 1.2 seconds have passed. Under gravity of about 9.8, a free fall covers roughly 7 units in that time, so the limb on layer 9 should be near y = -6, and the test asks only for less than -1. The crate on layer 0 is not in an ignored pair, so it should rest with its centre near 0.5, and the test asks for more than 0. If the matrix were ignored, the limb would also rest near 0.5 and fail. If everything were ignored, the crate would fall and fail. Having both boxes matters for exactly that reason.

I keep those bounds loose on purpose. The exact resting height depends on collision margins and solver settings, which this test has no interest in. I also set each entity's layer before adding its components, and read positions through WorldCenter on the colliders, which is the box's centre in world space. The entities are made in code and not in a scene, because physics.json is the content under test here. The small helper that switches on physics alone now serves both this test and the scene fixture, so the two run with the same set of systems.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,12 +34,19 @@
     TempContent content;
 };
 
-TEST_F(PhysicsContentTest, SceneFieldsReachTheComponents) {
-    Write("scenes/Yard.json", R"({"entities": [
+// Physics is the one system switched on, which is enough to load a scene and run a frame.
+WorldSystems PhysicsOnly() {
+    WorldSystems systems = WorldSystems::None();
+    systems.physics = true;
+    return systems;
+}
+
+// Values that a test reads back differ from the class defaults, so that an ignored field shows.
+const char* const YARD_SCENE = R"({"entities": [
       {"name": "Crate", "position": [0, 0, 5], "components": [
         {"type": "BoxCollider", "size": [2, 4, 2], "center": [0, 1, 0]},
         {"type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false,
-         "drag": 0.5, "angularDrag": 0.1}]},
+         "drag": 0.5, "angularDrag": 0.1, "maxAngularVelocity": 12}]},
       {"name": "Lid", "position": [0, 4, 5], "components": [
         {"type": "Rigidbody"},
         {"type": "SphereCollider", "radius": 0.25, "isTrigger": true},
@@ -48,18 +56,27 @@
         {"type": "CharacterMover", "radius": 0.3, "height": 1.6, "center": [0, 0.8, 0],
          "stepOffset": 0.2, "slopeLimit": 30, "skinWidth": 0.01}]},
       {"name": "Pillar", "position": [5, 0, 0], "components": [
-        {"type": "CapsuleCollider", "radius": 0.5, "height": 3},
+        {"type": "CapsuleCollider", "radius": 0.75, "height": 3},
         {"type": "MeshCollider"}]}
-    ]})");
-    // Physics is the one system switched on, which is enough to load the scene and run a frame.
-    WorldSystems systems = WorldSystems::None();
-    systems.physics = true;
-    StandardWorld engine(systems);
-    World& world = engine.GetWorld();
-    PhysicsWorld& physics = *engine.Physics();
-    ASSERT_TRUE(world.LoadSceneNow("Yard"));
-
-    Entity* crate = world.Find("Crate");
+    ]})";
+
+// The yard scene, loaded into a world of its own for each test.
+class YardSceneTest : public PhysicsContentTest {
+protected:
+    // The world is made here and not as a plain member: the types have to be registered first.
+    void SetUp() override {
+        PhysicsContentTest::SetUp();
+        Write("scenes/Yard.json", YARD_SCENE);
+        engine = std::make_unique<StandardWorld>(PhysicsOnly());
+        ASSERT_TRUE(engine->GetWorld().LoadSceneNow("Yard"));
+    }
+    Entity* Find(const std::string& name) const { return engine->GetWorld().Find(name); }
+
+    std::unique_ptr<StandardWorld> engine;
+};
+
+TEST_F(YardSceneTest, BoxAndBodyFieldsReachTheCrate) {
+    Entity* crate = Find("Crate");
     auto* box = crate->GetComponent<BoxCollider>();
     EXPECT_EQ(box->Size(), glm::vec3(2, 4, 2));
     EXPECT_EQ(box->Center(), glm::vec3(0, 1, 0));
@@ -69,11 +86,28 @@
     EXPECT_FALSE(body->UseGravity());
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.1f);
+    EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 12.0f);
     // The scene lists the collider before the Rigidbody on the same entity, so the link between
     // them must not depend on the order of the components.
     EXPECT_EQ(box->AttachedRigidbody(), body);
-
-    Entity* lid = world.Find("Lid");
+}
+
+TEST_F(YardSceneTest, FieldsLeftOutKeepTheirDefaults) {
+    // The lid's Rigidbody is a bare type, loaded after the crate's, which sets every value.
+    auto* body = Find("Lid")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 7.0f);
+    EXPECT_FALSE(Find("Crate")->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(Find("Lid")->GetComponent<SphereCollider>()->Center(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(YardSceneTest, TriggerAndHingeFieldsReachTheLid) {
+    auto* body = Find("Crate")->GetComponent<Rigidbody>();
+    Entity* lid = Find("Lid");
     EXPECT_TRUE(lid->GetComponent<SphereCollider>()->IsTrigger());
     EXPECT_FLOAT_EQ(lid->GetComponent<SphereCollider>()->Radius(), 0.25f);
     auto* hinge = lid->GetComponent<HingeJoint>();
@@ -82,19 +116,29 @@
     EXPECT_EQ(hinge->ConnectedBody().Get(), body);
     EXPECT_EQ(hinge->Anchor(), glm::vec3(0, -1, 0));
     EXPECT_EQ(hinge->Axis(), glm::vec3(0, 0, 1));
-
-    auto* mover = world.Find("Player")->GetComponent<CharacterMover>();
+}
+
+TEST_F(YardSceneTest, CapsuleFieldsReachTheMoverAndThePillar) {
+    auto* mover = Find("Player")->GetComponent<CharacterMover>();
     EXPECT_FLOAT_EQ(mover->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(mover->Height(), 1.6f);
     EXPECT_FLOAT_EQ(mover->StepOffset(), 0.2f);
     EXPECT_FLOAT_EQ(mover->SlopeLimit(), 30.0f);
     EXPECT_FLOAT_EQ(mover->SkinWidth(), 0.01f);
-    EXPECT_FLOAT_EQ(world.Find("Pillar")->GetComponent<CapsuleCollider>()->Height(), 3.0f);
-
+    EXPECT_EQ(mover->Center(), glm::vec3(0, 0.8f, 0));
+    auto* capsule = Find("Pillar")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.75f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3.0f);
+}
+
+TEST_F(YardSceneTest, BodiesAndHingeAreInThePhysicsWorldAfterAFrame) {
     // The hinge's constraint is counted after a frame has run. The same frame also takes in the
     // pillar's MeshCollider, which the scene gives no mesh.
-    world.Frame(World::FIXED_STEP);
-    EXPECT_EQ(physics.ConstraintCount(), 1);
+    engine->GetWorld().Frame(World::FIXED_STEP);
+    EXPECT_EQ(engine->Physics()->ConstraintCount(), 1);
+    EXPECT_TRUE(Find("Lid")->GetComponent<HingeJoint>()->HasConstraint());
+    // The crate's and the lid's.
+    EXPECT_EQ(engine->Physics()->BodyCount(), 2);
 }
 
 TEST_F(PhysicsContentTest, LayerMatrixComesFromPhysicsJson) {
@@ -111,6 +155,34 @@
     // Ignoring Enemy against Ragdoll leaves Enemy against Enemy colliding.
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 8));
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
+}
+
+TEST_F(PhysicsContentTest, PhysicsJsonDecidesWhatABodyLandsOn) {
+    Write("physics.json", R"({"layers": {"Enemy": 8, "Ragdoll": 9},
+      "ignoreLayerCollisions": [["Enemy", "Ragdoll"]]})");
+    StandardWorld engine(PhysicsOnly());
+    World& world = engine.GetWorld();
+    auto makeBox = [&world](const std::string& name, const glm::vec3& position,
+                            const glm::vec3& size, int layer) {
+        Entity* e = world.CreateEntity(name);
+        e->SetLayer(layer);
+        e->GetTransform().SetPosition(position);
+        auto* box = e->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
+    };
+    // The floor's top is at y = 0. The two boxes fall side by side, too far apart to touch.
+    makeBox("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), 8);
+    BoxCollider* limb = makeBox("Limb", glm::vec3(-3, 1, 0), glm::vec3(1, 1, 1), 9);
+    BoxCollider* crate = makeBox("Crate", glm::vec3(3, 1, 0), glm::vec3(1, 1, 1), 0);
+    limb->GetEntity().AddComponent<Rigidbody>();
+    crate->GetEntity().AddComponent<Rigidbody>();
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(World::FIXED_STEP);
+    }
+    // The ignored pair passes through; the crate shows that the floor is there to land on.
+    EXPECT_LT(limb->WorldCenter().y, -1.0f);
+    EXPECT_GT(crate->WorldCenter().y, 0.0f);
 }
 
 TEST_F(PhysicsContentTest, MalformedSettingsNameThePathAndChangeNothing) {
